The methods of ClientDebugMgr that record a thread, a debug line or a resource row each spell out the same sequence by hand: lock, shutdown test, change, unlock, refresh. The end of a thread follows it with a shutdown test of its own, and the three list getters repeat one locked copy. The rule that the refresh is posted only after the mutex is released is explained in just one of these methods. Please remove this repetition so that the locking and shutdown rules are easy to see and hard to break. Log texts, stored rows, list order and behaviour during shutdown must stay as they are.

The monitor's data sits in four vectors behind mutex_, and the code around them is mostly ceremony. debugThreadInternal, debugInternal and updateResource each open a nested block, take a lock_guard, return if shutdown is set, make their change, close the block and call postUpdate. Only the few lines in the middle differ. The braces carry real meaning, because postUpdate has to run after the mutex is released, yet only debugThreadInternal says so in a comment. Someone who adds a fourth recording method by copying debugInternal gets no hint of that rule.

Since the three methods share the lock and the shutdown test, I want those two steps in one place, with the change passed in as a lambda. The header stays as it is, so the helper cannot be a new private member. A function template in the anonymous namespace works, provided that it receives the mutex and the shutdown flag by reference. The lambdas are written inside member functions, so they can still reach the private vectors and ResourceRow.

The first question is what the helper should return. A bool meaning "the change was made" would let each caller skip postUpdate, but that only moves the shutdown test to another place. postUpdate already begins with shutdown.load() || updatePending_.exchange(true) and returns if either is true. After shutdown the first operand decides, so updatePending_ is not even touched. The helper can therefore return nothing, and the callers can call postUpdate unconditionally.

The same observation simplifies removeThread. It tests shutdown after erasing the entry, only to avoid a postUpdate call that would return at once anyway. I drop that test. I do not move removeThread onto the shared helper, because it differs on purpose: an entry must leave threads_ during shutdown too, and the helper would skip the removal. The early return for a thread that is not in the list also stays, since in that case nothing has changed and no refresh is due.

Take a monitor that is shut down while threads_ still holds an entry named OnWorker, and let that worker end. Today removeThread appends the line starting with "\tEnd : OnWorker - ", erases the entry, sees shutdown and returns. With the new lines it appends the same text and erases the same entry, then calls postUpdate, which returns at its first condition. The list, the log and the pending flag end up in the same state either way.

For updateResource, take the identifier "lobby.swf" with two empty locations and the status "Done". If no row has that identifier, a row with those four values is appended; if one exists, only its status becomes "Done" and its locations stay. Both branches move into the lambda unchanged. If shutdown is already set, neither branch runs, just as the early return prevents them today.

The two lookups can be shorter as well. Each is a find_if whose lambda does nothing but compare one member with a value. std::ranges::find with a projection expresses exactly that: &ThreadEntry::thread for the pointer and &ResourceRow::identifier for the string. The class already uses std::jthread and std::stop_token, so the code is built as C++20, and the algorithm header is already included. Both vectors are lvalues, so the result is an ordinary vector iterator that still compares with end() and can be passed to erase. The thread pointer is still only compared, which matters because removeThread must not read through it.

The getters repeat a smaller pattern: lock mutex_, then return a vector by value. A second small template that copies its argument under the mutex reduces each getter to one statement. The copy is constructed before the lock_guard is destroyed, so the returned vector is as consistent as before. mutex_ is declared mutable, so the const getters can pass it as a plain std::mutex&. The debug window reads these copies while it rebuilds its tabs, and it keeps getting the same types and contents.

Because the callers now rely on the shutdown test in postUpdate, the comment there should say so. Otherwise someone could later regard that test as redundant and remove it, and a closed monitor would start posting refreshes. The explanation of why the refresh comes after the unlock moves to the helper, where it covers all three recording methods. A concurrent close() can still set shutdown between the unlock and postUpdate; that window exists today, and the test in postUpdate covers it in the same way.

Nothing a caller can observe should change, so the existing tests should hold as they are. The behaviour most worth pinning down is the asymmetry after close(): with monitoring still active, a new debug line is not kept, whereas a listed worker that ends still leaves the thread list and still gets its end line in the log. A second useful check is that ending a worker that was never listed leaves the log as it was. Together these two checks would catch anyone who later forces removeThread through the shared helper.

@@ -24,6 +24,21 @@
 // result, and the lists have mutex_ for themselves.
 std::mutex instanceMutex;
 ClientDebugMgr* instance = nullptr;
+
+// Makes a change to the monitor's lists under their mutex, or skips it once shutdown is set. The
+// mutex is released on return, and only then may the caller post a refresh, since the getters that
+// read the lists lock the same non-recursive mutex.
+template <class Change>
+void changeUnlessShutdown(std::mutex& mutex, const std::atomic<bool>& shutdown, Change&& change) {
+    std::lock_guard lock(mutex);
+    if (!shutdown.load()) change();
+}
+
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 }  // namespace
 
 void ClientDebugMgr::init() {
@@ -62,53 +77,42 @@
 }
 
 void ClientDebugMgr::debugThreadInternal(const ClientThread* thread) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutdown.load()) return;
+    changeUnlessShutdown(mutex_, shutdown, [&] {
         // Name and start time are taken now, so removeThread() needs the pointer only for
         // comparison and never reads through it.
         threads_.push_back({thread, thread->getName(), thread->getStartTime()});
         threadLog_.push_back("Start : " + thread->getName());
-    }
-    // Posted after mutex_ is released, since the getters that read these lists lock the same
-    // non-recursive mutex.
+    });
     postUpdate();
 }
 
 void ClientDebugMgr::removeThread(const ClientThread* thread) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(threads_.begin(), threads_.end(),
-                               [thread](const ThreadEntry& e) { return e.thread == thread; });
+        auto it = std::ranges::find(threads_, thread, &ThreadEntry::thread);
         // A thread that was never listed, or was already removed, leaves no "End" line.
         if (it == threads_.end()) return;
         threadLog_.push_back("\tEnd : " + it->name + " - " +
                              formatAge(DateUtils::nowMillis() - it->startTime));
-        // Comes after the log line, which still reads the entry, and before the shutdown test, so
-        // entries are removed during shutdown too and only the refresh is skipped.
+        // Comes after the log line, which still reads the entry. Entries are removed during
+        // shutdown too; only the refresh is skipped then, by postUpdate() itself.
         threads_.erase(it);
-        if (shutdown.load()) return;
     }
     postUpdate();
 }
 
 void ClientDebugMgr::debugInternal(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutdown.load()) return;
+    changeUnlessShutdown(mutex_, shutdown, [&] {
         debugLines_.push_back(std::to_string(DateUtils::nowMillis()) + ": " + text);
-    }
+    });
     postUpdate();
 }
 
 void ClientDebugMgr::updateResource(const std::string& resourceIdentifier,
                                     const std::string& downloadLocation, const std::string& localLocation,
                                     const std::string& status) {
-    {
-        std::lock_guard lock(mutex_);
-        if (shutdown.load()) return;
-        auto it = std::find_if(resources_.begin(), resources_.end(),
-                               [&](const ResourceRow& r) { return r.identifier == resourceIdentifier; });
+    changeUnlessShutdown(mutex_, shutdown, [&] {
+        auto it = std::ranges::find(resources_, resourceIdentifier, &ResourceRow::identifier);
         if (it != resources_.end()) {
             // A known identifier changes only its status; the two locations stay as first
             // reported.
@@ -116,24 +120,21 @@
         } else {
             resources_.push_back({resourceIdentifier, downloadLocation, localLocation, status});
         }
-    }
+    });
     postUpdate();
 }
 
 // Returns a copy, so the caller can walk it without holding the lock while threads come and go.
 std::vector<ClientDebugMgr::ThreadEntry> ClientDebugMgr::getThreadList() const {
-    std::lock_guard lock(mutex_);
-    return threads_;
+    return lockedCopy(mutex_, threads_);
 }
 
 std::vector<std::string> ClientDebugMgr::getDebugLines() const {
-    std::lock_guard lock(mutex_);
-    return debugLines_;
+    return lockedCopy(mutex_, debugLines_);
 }
 
 std::vector<std::string> ClientDebugMgr::getThreadLog() const {
-    std::lock_guard lock(mutex_);
-    return threadLog_;
+    return lockedCopy(mutex_, threadLog_);
 }
 
 // Integer division drops the remainder: 999 gives "999 ms", 1999 gives "1 seconds".
@@ -145,7 +146,9 @@
 }
 
 void ClientDebugMgr::postUpdate() {
-    // One refresh of the window at a time is enough: it reads the latest state.
+    // The methods that change the lists call this without testing shutdown themselves, so the test
+    // here is what keeps a closed monitor from posting. One refresh of the window at a time is
+    // enough: it reads the latest state.
     if (shutdown.load() || updatePending_.exchange(true)) return;
     ClientDisplay* display = ClientDisplay::getDefault();
     try {
